The QUICKSAT file tests have no dedicated case for surplus empty lines between passes or at the end of a file. Pin down that these begin no pass and that the next pass keeps its correct file line numbers, because a phantom pass would shift the numbers the observer chooses from.

The opening comment names what these tests cover: the listings, a page heading before a pass, the blank column 17, the paging at the 13th pass and the ways back to the menu. Surplus empty lines are not among them. The closest input is the generated file of ThirteenthPassPages, whose comment says that one blank line follows each pass, so there each blank line simply ends a block. The declaration of QuicksatPasses promises more: an empty line where a name line is due, be it a second one between blocks or one at the end, begins no pass. That promise deserves a check of its own.

I call QuicksatPasses directly instead of scripting keys through QseRig. The rig would show the effect on the screen, but the rule concerns how lines are split into passes, and the returned QuicksatPass values also carry line_numbers. Those numbers are 1-based positions in the file, so they reveal whether a skipped empty line is still counted. Writing the lines in the test also keeps the layout next to the expectations, and no fixture is needed.

The input has six heading lines, then PASS 1 on line 7 with predictions on lines 8 and 9. Lines 10 and 11 are empty: the first ends the block and the second stands where a name is due. PASS 2 follows on line 12 with its prediction on line 13, and two more empty lines close the file. The expected result is two passes, with line numbers 8 and 9 for the first and 13 for the second. If line 11 began a pass, the count or the second name would be wrong. If it were skipped without being counted, the second pass would report 12 instead of 13.

The size check has to be an ASSERT_EQ, since the checks after it index both passes. I also compare the start time of each pass, because it comes from the line after the name line and would be wrong if the name were taken from the wrong place. The opening comment should mention the new case so that it still describes the tests. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 // QUICKSAT option-E files: the rules and the extension, the file and pass listings, a
 // page heading before a pass, the blank column 17 of the azimuth, the 13th pass paging,
-// and the ways back to the menu from a file with one short pass or none.
+// the ways back to the menu from a file with one short pass or none, and surplus empty
+// lines between and after the passes.
 #include <gtest/gtest.h>
 
 #include "satellite/quicksat_file.h"
@@ -135,6 +136,24 @@
   // back to the pass listing.
   EXPECT_TRUE(q.Load("\r1\r "));
   EXPECT_EQ(q.table.count, 0);
+}
+
+// One empty line ends a pass; a further one stands where a name line is due and begins none.
+TEST(QuicksatFile, SurplusEmptyLinesBeginNoPass) {
+  const std::vector<std::string> lines = {
+      "h1", "h2", "     01 Jan 2027", "h4", "h5", "h6",
+      "PASS 1", "20:01:10  5.1  100.0  30.0", "20:01:11  5.1  100.0  30.0", "", "",  // lines 7 to 11
+      "PASS 2", "20:02:10  5.1  100.0  30.0", "", "",                                // lines 12 to 15
+  };
+  const auto passes = satellite::QuicksatPasses(lines);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].name, "PASS 1");
+  EXPECT_EQ(passes[0].start, "20:01:10");
+  EXPECT_EQ(passes[0].line_numbers, (std::vector<int>{8, 9}));
+  EXPECT_EQ(passes[1].name, "PASS 2");
+  EXPECT_EQ(passes[1].start, "20:02:10");
+  // The skipped empty line 11 still counts as a line of the file.
+  EXPECT_EQ(passes[1].line_numbers, (std::vector<int>{13}));
 }
 
 // Fourteen passes: the page prompt comes before the 13th; S then lets 13 be chosen.
